The tile-set reader's tests look at the first and last byte of each tile image, so a read that goes wrong between those two bytes still passes. They also state only loosely what a tile with an unusual length word gives, and they say nothing definite about a record longer than 1446 bytes. Please have the tests check the complete image of each tile, in whole and cut files alike, and pin down short, empty and over-long tile records: what lands in that tile, what the report counts, and that the neighbouring tiles are unharmed. The reader itself must not change.

The test for tiles and counts reads several files and then, for every tile, compares `bytes[0]` and `bytes[tileset::kImageBytes - 1]` with an expected value. An image has 1446 bytes, so 1444 of them are never looked at. The reader's promises concern stretches of bytes: what the file has, then either 255 or the old image. Two samples at the ends cannot show where one stretch stops and the next begins.

The file that ends inside tile 5 shows the weakness best. It is cut at `tile5 + 100`, and two of those 100 bytes are the length word, so 98 image bytes remain. Today the test expects byte 0 to be 5 and byte 1445 to be 255. A reader that started storing 255 at byte 90, or left `kOld` in the middle of the image, would pass. With a check of the complete image, bytes 0 to 97 must be 5 and bytes 98 to 1445 must be 255, and the first wrong reader fails with the message that byte 90 is 255, not 5.

The check I need has the same shape everywhere: a tile starts with some number of bytes of one value, and the rest have another value. One helper, `ExpectTile`, can express that with a count, a value and a rest. An untouched tile has a count of 0 and a rest of `kOld`, a whole tile has a count of `kImageBytes`, and a cut tile has the remaining byte count with 255 after it.

I considered comparing each tile with an expected buffer by `memcmp`, since `<cstring>` is already included. That would say only that something differs, while the position of the first wrong byte is exactly what someone debugging a length or offset mistake wants. A loop that reports this byte and then returns is nearly as short. It also keeps a broken reader from printing up to 1446 failures for one tile. The tile number goes into a `SCOPED_TRACE`, so it appears next to the case name that the test already traces.

The filling of the buffers makes such comparisons meaningful. Tile numbers run from 0 to 43, the old content is 0xA5, which is 165, and bytes past the end are 255. No two of these can be confused, so a mismatch always tells which kind of byte landed in the wrong place. I give the 255 a name beside `kOld`, because it plays the same role in the expectations.

The table then needs one more number per case: how many image bytes the file still has of the tile it cuts. With this field in place, the two boundary cuts are cheap to add. A file that ends right after tile 5's length word has 0 image bytes for that tile, so all 1446 must be 255. A file that ends one byte before the end of tile 5's record has 1445, so only the last byte is 255. Both still count one cut tile and 38 missing ones, because tiles 6 to 43 have no length word. The reader's contract distinguishes the two counts in this way: a tile is missing when its length word lies past the end, and cut when its image bytes do.

I leave out a file that ends between the two bytes of a length word. The contract speaks of a length word past the end and does not say how half a word counts, so an expectation there would be my guess about the implementation. The same holds for a record whose surplus bytes are cut off while its first 1446 bytes are present.

The 16-byte tile deserves a sharper look as well. Its length word is overwritten in a finished file, so the next record starts inside tile 5's own bytes. Today the test checks bytes 15 and 16 of tile 5 and expects at least one odd length. What tile 6 gets can be worked out: its length word is two bytes of value 5, stored low byte first, which makes 0x0505, or 1285. After tile 5's 16 bytes and these two, 1428 bytes of value 5 remain, so tile 6 takes 1285 fives and keeps its old image from byte 1285 on.

That gives two certain odd lengths, so the lower bound on `tilesOddLength` can rise from 1 to 2. I keep it a lower bound, because the later length words of this file come from wherever the misaligned records happen to fall. Working those out would make the test hard to follow and would pin nothing of interest.

The misaligned file does not answer the more useful question, which is what happens when a record's length word is unusual but honest. The support code's `SetFile` has `lengths` for this: it writes the given length word followed by that many bytes, the image first and then a filler. With such a file the next record starts where the odd one ends, so every other tile must be complete. To use it, the test needs the `SetFile` itself and not only its bytes, so I split its construction out of `SetBytes` into `NumberedSet`. `SetBytes` keeps its signature and produces the same bytes for the tests that call it.

The lengths worth covering sit at the edges: 0, 1, one byte under an image, one byte over it, and twice an image. For 1445 the tile takes 1445 bytes and its last byte stays 165. For 1447 it takes its 1446 bytes, and the surplus filler byte, 0x5A, must appear nowhere. If the reader failed to pass over that byte, tile 6's length word would be read one byte too early and its check would fail. I place one case on the first tile and one on the last, since a mistake in the loop's bounds would show there. In each case the report should count exactly one odd length, none missing and none cut.

I do not include a negative length word. The support code writes no bytes after one, and the reader probably treats it the same way, but the reader's description does not settle it. Zero is safe, because it is simply the shortest short tile: all of its old image stays.

An over-long tile needs one more test, because a full file can hide an overrun. The tiles of a `Read` lie next to each other in a vector, so bytes written past tile 5 would land in tile 6, and tile 6's own record would then overwrite them. If the file ends right after the long record, nothing overwrites tiles 6 to 43, and they must still hold `kOld` from end to end. For a record of 2892 bytes that end is the header, six ordinary records and 1446 further bytes. The report should then show 38 missing tiles, no cut tile and one odd length.

No existing expectation may get weaker on the way. The end-byte comparisons are contained in the complete ones, as are the checks of bytes 15 and 16 of the 16-byte tile, and the counts in the table keep their values. The extra work is at most one pass over about 64 KB per file read, which is negligible beside building the files. Only test code is involved, so if a new expectation fails, the first thing to compare is the reader's behaviour with its own description.

@@ -17,6 +17,7 @@
 using test_support::Bytes;
 
 constexpr uint8_t kOld = 0xA5;  // what buffers hold before a read
+constexpr uint8_t kPastEnd = 255;  // what image bytes past the file's end read as
 
 struct Read {
     std::vector<tileset::TileImage> tiles = std::vector<tileset::TileImage>(tileset::kTileCount);
@@ -24,6 +25,20 @@
     tileset::ReadReport report;
     long consumed = 0;  // the file position the read left
 };
+
+// Checks every byte of tile k: the first `count` are `value`, the others
+// `rest`. Reports the first wrong byte only.
+void ExpectTile(const Read& read, int k, int count, int value, int rest) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    for (int i = 0; i < tileset::kImageBytes; ++i) {
+        const int want = i < count ? value : rest;
+        const int got = read.tiles[k].bytes[i];
+        if (got != want) {
+            ADD_FAILURE() << "byte " << i << " is " << got << ", not " << want;
+            return;
+        }
+    }
+}
 
 Read ReadBytes(const Bytes& bytes) {
     Read read;
@@ -43,13 +58,18 @@
     return read;
 }
 
-// Name "Set", every tile's bytes its number, then `palette`.
-Bytes SetBytes(const std::string& palette) {
+// Name "Set", every tile's bytes its number.
+test_support::SetFile NumberedSet() {
     test_support::SetFile set;
     set.name = "Set";
     set.images.resize(tileset::kTileCount);
     for (int k = 0; k < tileset::kTileCount; ++k) set.images[k].fill(static_cast<uint8_t>(k));
-    return test_support::FileBytes(set, palette);
+    return set;
+}
+
+// The file of the numbered set, with `palette` after its tiles.
+Bytes SetBytes(const std::string& palette) {
+    return test_support::FileBytes(NumberedSet(), palette);
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -61,6 +81,7 @@
 TEST(TileSetReader, NameTilesAndCounts) {
     const Bytes whole = SetBytes(Lines(16, "1 2 3\n"));
     const size_t tile5 = tileset::kHeaderBytes + 5 * tileset::kTileRecordBytes;
+    const auto cut_at = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
     Bytes odd = whole;
     odd[tile5] = 16;  // tile 5 is 16 bytes long; the next word lies inside its image
     odd[tile5 + 1] = 0;
@@ -69,12 +90,18 @@
         Bytes bytes;
         int missing, cut, odd_length, colours;
         int first_old_tile;  // the first tile left as it was, or 44
-    };
-    const Case cases[] = {
-        {"whole", whole, 0, 0, 0, 16, 44},
-        {"empty", {}, 44, 0, 0, 0, 0},
-        {"cut inside tile 5", Bytes(whole.begin(), whole.begin() + tile5 + 100), 38, 1, 0, 0, 6},
-        {"cut after tile 4", Bytes(whole.begin(), whole.begin() + tile5), 39, 0, 0, 0, 5},
+        int cut_bytes;       // image bytes the file still has of a cut tile
+    };
+    const Case cases[] = {
+        {"whole", whole, 0, 0, 0, 16, 44, 0},
+        {"empty", {}, 44, 0, 0, 0, 0, 0},
+        {"cut inside tile 5", cut_at(tile5 + 100), 38, 1, 0, 0, 6, 98},
+        {"cut after tile 5's length word", cut_at(tile5 + 2), 38, 1, 0, 0, 6, 0},
+        {"cut before tile 5's last byte",
+         cut_at(tile5 + tileset::kTileRecordBytes - 1),
+         38, 1, 0, 0, 6,
+         tileset::kImageBytes - 1},
+        {"cut after tile 4", cut_at(tile5), 39, 0, 0, 0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +112,12 @@
         EXPECT_EQ(read.report.tilesOddLength, c.odd_length);
         EXPECT_EQ(read.report.coloursRead, c.colours);
         for (int k = 0; k < tileset::kTileCount; ++k) {
-            const uint8_t first = read.tiles[k].bytes[0];
-            const uint8_t last = read.tiles[k].bytes[tileset::kImageBytes - 1];
             if (k >= c.first_old_tile) {
-                EXPECT_EQ(first, kOld) << "tile " << k;
-                EXPECT_EQ(last, kOld) << "tile " << k;
+                ExpectTile(read, k, 0, k, kOld);
             } else if (k == c.first_old_tile - 1 && c.cut == 1) {
-                EXPECT_EQ(first, k) << "tile " << k;
-                EXPECT_EQ(last, 255) << "tile " << k << ": bytes past the end read as 255";
+                ExpectTile(read, k, c.cut_bytes, k, kPastEnd);
             } else {
-                EXPECT_EQ(first, k) << "tile " << k;
-                EXPECT_EQ(last, k) << "tile " << k;
+                ExpectTile(read, k, tileset::kImageBytes, k, kOld);
             }
         }
     }
@@ -103,11 +125,63 @@
     EXPECT_STREQ(whole_read.set.name, "Set");
 
     // A 16-byte tile keeps the rest of its old image and makes the next
-    // record start inside its bytes.
+    // record start inside its bytes: tile 6 has the length word 0x0505, 1285,
+    // and that many of tile 5's bytes.
     const Read odd_read = ReadBytes(odd);
-    EXPECT_EQ(odd_read.tiles[5].bytes[15], 5);
-    EXPECT_EQ(odd_read.tiles[5].bytes[16], kOld);
-    EXPECT_GE(odd_read.report.tilesOddLength, 1);
+    ExpectTile(odd_read, 5, 16, 5, kOld);
+    ExpectTile(odd_read, 6, 0x0505, 5, kOld);
+    EXPECT_GE(odd_read.report.tilesOddLength, 2);
+}
+
+// A record as long as its odd length word says: the tile takes at most an
+// image from it, and the next record starts where it ends, so every other
+// tile is whole.
+TEST(TileSetReader, OddLengthRecords) {
+    constexpr int kImage = tileset::kImageBytes;
+    constexpr int kLastTile = tileset::kTileCount - 1;
+    struct Case {
+        const char* name;
+        int tile, length;
+        int taken;  // the bytes the tile takes from its record
+    };
+    const Case cases[] = {
+        {"no bytes", 5, 0, 0},
+        {"one byte, first tile", 0, 1, 1},
+        {"one byte short", 5, kImage - 1, kImage - 1},
+        {"one byte long", 5, kImage + 1, kImage},
+        {"twice an image", 5, 2 * kImage, kImage},
+        {"twice an image, last tile", kLastTile, 2 * kImage, kImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::SetFile set = NumberedSet();
+        set.lengths.assign(tileset::kTileCount, kImage);
+        set.lengths[c.tile] = c.length;
+        const Read read = ReadBytes(test_support::FileBytes(set));
+        EXPECT_EQ(read.report.tilesMissing, 0);
+        EXPECT_EQ(read.report.tilesCut, 0);
+        EXPECT_EQ(read.report.tilesOddLength, 1);
+        for (int k = 0; k < tileset::kTileCount; ++k) {
+            ExpectTile(read, k, k == c.tile ? c.taken : kImage, k, kOld);
+        }
+    }
+}
+
+// The file ends right after a long tile, so no later record covers up what
+// a write past that tile's buffer would leave in the next ones.
+TEST(TileSetReader, LongTileStaysInItsBuffer) {
+    test_support::SetFile set = NumberedSet();
+    set.lengths.assign(tileset::kTileCount, tileset::kImageBytes);
+    set.lengths[5] = 2 * tileset::kImageBytes;
+    Bytes bytes = test_support::FileBytes(set);
+    bytes.resize(tileset::kHeaderBytes + 6 * tileset::kTileRecordBytes + tileset::kImageBytes);
+    const Read read = ReadBytes(bytes);
+    EXPECT_EQ(read.report.tilesMissing, 38);
+    EXPECT_EQ(read.report.tilesCut, 0);
+    EXPECT_EQ(read.report.tilesOddLength, 1);
+    for (int k = 0; k < tileset::kTileCount; ++k) {
+        ExpectTile(read, k, k <= 5 ? tileset::kImageBytes : 0, k, kOld);
+    }
 }
 
 TEST(TileSetReader, PaletteLevels) {
